The code that carries menu choices, timer ticks and answer-box keys to the game repeats itself. Nine handlers each spell out the same check for a missing controller around a single call. The two one-second timers and the menu items each write their own nested wrapper to run a handler through the exception guard. A new handler has to copy both patterns correctly, and a slip would be easy to miss. State each rule once and have these handlers and connections rely on it. What the player sees and what the controller is told must stay exactly the same.

Two rules govern how an event gets from Qt to the game here, and both are written out by hand wherever they apply. The first is that a handler does nothing towards the game when `controller_` is null. The second is that a slot body runs inside `runHandler`, because Qt does not support exceptions crossing its frames. Neither rule is complicated, but the repetition hides the one thing that differs between the handlers, which is the controller operation each of them names.

The null check appears in nine handlers: `N2Click`, `countTimer`, `gameTimer`, `kotae_zoneKeyUp`, `N3Click`, `N4Click`, `N7Click`, `N9Click` and `N6Click`. Each has the same `if (controller_ != nullptr)` block around one call. The check itself has to stay. The window can be built before a controller is attached, since the pointer starts out null and is set through `attachController`, so an early menu choice must remain harmless.

The guard wrapper has the same problem on a smaller scale. `buildTimers` connects `count` and `game` with a lambda that passes another lambda to `runHandler`, and `route` does the same with a member function pointer. That makes three copies of a nested lambda whose only varying part is which member gets called. `route` already shows the useful generalisation, because it takes the handler as `void (TForm1::*)()`, and `countTimer` and `gameTimer` have exactly that signature.

I put the two rules into two small functions local to this source file. `guarded` takes the form and a member function pointer and returns the callable to connect, with the `runHandler` call inside. `tellController` takes the controller pointer, a pointer to one of its operations and any arguments, and makes the call only when the controller is not null. The handlers then read as a single statement naming the operation.

Private member functions on `TForm1` would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough. `guarded` can call private handlers because access is checked where `&TForm1::countTimer` is written, which is inside a member function, and not where the pointer is used. `tellController` receives `controller_` as an argument for the same reason: it has no access to the private field.

I also considered connecting the menu actions and timers straight to the controller and dropping the thin handlers. That would not work cleanly. `N9Click` updates a caption after telling the controller, and the controller pointer may be null when the connections are made, so the check has to happen when the event arrives. `tellController` receives the current value of `controller_` at each call, so a controller attached after the window is built is still picked up.

Since both timers are created by `secondTimer` and then connected immediately, the connection can move into that function. It takes the form in place of a general `QObject` parent, plus the handler, and connects `timeout` after setting the interval. The form remains both the timer's parent and the context object of the connection, so lifetime is unchanged. The timer type is still `Qt::PreciseTimer` and the interval is still 1000 ms. `buildTimers` becomes two assignments, and a one-second timer can no longer be created there without its handler.

Take the player choosing the item behind `N3Click` with a controller attached. At present the pointer test passes and `controller_->startGame(Conversation)` runs once. With the new lines `tellController` receives `&GameController::startGame` and `Conversation`, finds the pointer non-null and makes the same single call. The enumerator travels as a `PhraseCategory` and converts to `int` at the call, just as it does in the direct call. If the controller is null, neither form calls anything.

`N9Click` deserves more care, because its caption change sits outside the null check. With no controller and `N9` unticked, the present code skips `musicSwitched` and still sets the text to `kMusicOffCaption`. That must survive, so only the guarded call is replaced and the `setText` line stays as a separate statement after it. The order also holds with a controller attached: `musicSwitched` first, caption second. If `musicSwitched` throws, the caption is left alone in both versions, because the exception leaves the handler before that line.

Exceptions otherwise travel as before. Suppose `countTick` throws during a tick of `count`. Today the exception leaves `countTimer` and is stopped by the `runHandler` call in the connected lambda. Afterwards it also passes through `tellController`, which catches nothing, and is stopped by the `runHandler` call inside `guarded`. I keep `tellController` free of error handling on purpose, so that there is still one place that decides what a failure means.

The callable returned by `guarded` captures the form pointer and the handler pointer by value, so it does not depend on the stack frame of `route` or `secondTimer`. It takes no parameters, as the present lambdas do, so connecting it to `QAction::triggered` still ignores the checked flag. In `tellController` the operation's type is a template parameter, so it does not need an overload per argument count. The arguments in use are an enumerator and an `int`, so passing them by value costs nothing.

A test should pin down the behaviour and not the helpers. With a controller attached, triggering each menu action should lead to the same display and cue operations as now, and a timeout of each timer should reach its own tick operation exactly once, which would catch the two handlers being swapped in `buildTimers`. With no controller, triggering `N2`, `N6` and `N9` should do no harm, and `N9` should still change its caption. A controller whose display or cues throw should still end in the installed error reporter, from a menu action and from a timer alike.

@@ -58,12 +58,28 @@
     return box;
 }
 
-QTimer* secondTimer(QObject* parent, const char* name) {
-    auto* timer = new QTimer(parent);
+// What a signal is connected to: the form's handler, run so that no exception of its reaches
+// Qt.
+auto guarded(TForm1* form, void (TForm1::*handler)()) {
+    return [form, handler] { runHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// Passes an event on to the game. Until a controller is attached there is nobody to tell, and
+// the event goes no further.
+template <typename Operation, typename... Args>
+void tellController(GameController* controller, Operation operation, Args... args) {
+    if (controller != nullptr) {
+        (controller->*operation)(args...);
+    }
+}
+
+QTimer* secondTimer(TForm1* form, const char* name, void (TForm1::*handler)()) {
+    auto* timer = new QTimer(form);
     timer->setObjectName(QString::fromLatin1(name));
     // A coarse timer may fire up to 5% late, which over a 60-second game is seconds.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, form, guarded(form, handler));
     return timer;
 }
 
@@ -197,15 +213,12 @@
 }
 
 void TForm1::buildTimers() {
-    count = secondTimer(this, "count");
-    connect(count, &QTimer::timeout, this, [this] { runHandler([this] { countTimer(); }); });
-    game = secondTimer(this, "game");
-    connect(game, &QTimer::timeout, this, [this] { runHandler([this] { gameTimer(); }); });
+    count = secondTimer(this, "count", &TForm1::countTimer);
+    game = secondTimer(this, "game", &TForm1::gameTimer);
 }
 
 void TForm1::route(QAction* item, void (TForm1::*handler)()) {
-    connect(item, &QAction::triggered, this,
-            [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    connect(item, &QAction::triggered, this, guarded(this, handler));
 }
 
 void TForm1::setPhraseLine(const std::string& line) {
@@ -275,45 +288,31 @@
 }
 
 void TForm1::N2Click() {
-    if (controller_ != nullptr) {
-        controller_->startGame(StandardWords);
-    }
+    tellController(controller_, &GameController::startGame, StandardWords);
 }
 
 void TForm1::countTimer() {
-    if (controller_ != nullptr) {
-        controller_->countTick();
-    }
+    tellController(controller_, &GameController::countTick);
 }
 
 void TForm1::gameTimer() {
-    if (controller_ != nullptr) {
-        controller_->gameTick();
-    }
+    tellController(controller_, &GameController::gameTick);
 }
 
 void TForm1::kotae_zoneKeyUp(int virtualKey) {
-    if (controller_ != nullptr) {
-        controller_->submitAnswer(virtualKey);
-    }
+    tellController(controller_, &GameController::submitAnswer, virtualKey);
 }
 
 void TForm1::N3Click() {
-    if (controller_ != nullptr) {
-        controller_->startGame(Conversation);
-    }
+    tellController(controller_, &GameController::startGame, Conversation);
 }
 
 void TForm1::N4Click() {
-    if (controller_ != nullptr) {
-        controller_->startGame(LoveLines);
-    }
+    tellController(controller_, &GameController::startGame, LoveLines);
 }
 
 void TForm1::N7Click() {
-    if (controller_ != nullptr) {
-        controller_->endTyping();
-    }
+    tellController(controller_, &GameController::endTyping);
 }
 
 void TForm1::N8Click() {
@@ -321,9 +320,7 @@
 }
 
 void TForm1::N9Click() {
-    if (controller_ != nullptr) {
-        controller_->musicSwitched();
-    }
+    tellController(controller_, &GameController::musicSwitched);
     N9->setText(N9->isChecked() ? kMusicCaption : kMusicOffCaption);
 }
 
@@ -334,9 +331,7 @@
 }
 
 void TForm1::N6Click() {
-    if (controller_ != nullptr) {
-        controller_->voiceSwitched();
-    }
+    tellController(controller_, &GameController::voiceSwitched);
 }
 
 }  // namespace vesprill
